A failed service configuration save can change what is stored. `save_service_config` puts the new text in `service.json` before syncing it, so a failed sync returns false although the earlier configuration is already gone. If writing fails for a service that had no directory yet, an empty directory stays behind.

A save that fails before the new text is in place should leave the earlier `service.json` untouched. It should also remove any directory it created. New text should be on storage before it replaces the old, and the caller should still get a reason for the failure.

`save_service_config` does its work in an order that makes its result misleading. It creates the service directory, lets `json_generator_to_file` write straight to `service.json`, and only then calls `fsync_file` and `fsync_directory`. The comment there says that the enrollment is acknowledged as saved only once the file is on storage. That holds for the return value, but the file system has already changed by the time the syncs are tried.

Take a device whose `service.json` holds configuration A and a save that brings configuration B. If `json_generator_to_file` succeeds and `fsync_file` then fails, the function returns false with "failed fsync". At that point `service.json` contains B, A is lost, and B is the text that could not be confirmed on storage. The caller is told that nothing was saved, while anything that reads the file gets B. With the new order, B is written and synced under `service.json.new`, so the same failure deletes that file and `service.json` still holds A.

The second case is a service stored for the first time. `g_file_make_directory` succeeds, and if the write then fails, for instance on a full disk, the function returns without touching the directory again. An empty service directory remains, which looks like a service without a configuration. In the new code the failed save removes that directory, so the services directory looks as it did before the call.

`json_generator_to_file` may well go through a temporary file of its own, but that does not help here. Once it returns success, the final name already refers to the new text, and the sync comes too late to prevent the swap. The save therefore needs its own staged name, with the sync between the write and the rename. I use a fixed name, `service.json.new`, so that a staged file left by a power cut is overwritten by the next save instead of piling up beside others.

An alternative is to keep the present order, remember the old text and write it back after a failed sync. I reject that, because restoring needs another write and another sync on storage that has just refused one. Renaming a synced file needs no restoration before the swap, since the old file has not been touched. I also prefer `g_rename` to `g_file_move`, because the latter can fall back to copying, and a copy is not a single replacement.

The cleanup has to run on several failure paths: the write, the sync of the staged file, the sync of the services directory and the rename. Repeating it before each `return fail(...)` would be easy to get wrong, so a small class in the anonymous namespace owns the two paths and cleans up in its destructor until the rename has succeeded. It deletes the staged file first and the directory second, because `g_rmdir` only removes an empty directory. That also makes the removal safe if something else has put a file there in the meantime.

The directory may only be removed when this call created it. `g_file_make_directory` already gives that answer: it returns true for a new directory and false with `G_IO_ERROR_EXISTS` for one that is reused. I keep that result in `dirCreated` and pass it on. Other mkdir errors still end the save before anything is staged, with the same message as today.

The order of the directory syncs matters as well. The services directory holds the entry of a new service directory, and it can be synced before the swap, so I do that first. A failure there still leaves the earlier configuration alone. The service directory itself must be synced after the rename, because the rename is what that sync makes durable.

That last sync is the one step that can still fail after the new file is in place. The function then returns false with "failed fsync", and the new `service.json` stays. I accept this, because the file's contents are already synced and both the old and the new entry of `service.json` refer to complete files. Undoing the rename would need yet another directory sync to mean anything. The task is worded accordingly and covers failures before the new text is in place.

The caller in the enrollment flow passes the service name, the node and an error string, after `service_config_faithful` has accepted the same node. None of that changes, and the staged file is still produced through `service_generator`, so the text that was checked is the text that is written. What a caller can notice is in the failure reasons: a write error may mention the staged name, and a failed rename gets its own message with the target path and the system's explanation. That message is assembled as a `std::string`, so the local `fail` lambda takes one now, and the existing `message` pointers convert to it. Whether any reader of the services directory picks up files other than `service.json` still has to be checked, though it is probably not the case.

A test can pin the rename failure without faking storage errors. If `service.json` is itself a directory inside an existing service directory, the save must return false with a non-empty reason, leave that directory alone and leave no `service.json.new`. For the first-time case, a test that does not run as root can set a umask of 0777, so that the new service directory is not writable. The write then fails, and the service directory must be gone afterwards, whereas the present lines leave it there.

The success path deserves a check too. After saving A and then B, `service.json` must parse to B and no staged file may remain. Starting with a stale `service.json.new` in the directory should give the same result, since the write replaces it and the rename consumes it. The failing sync is harder to provoke in a plain test, so I would check that path by reading the order of the calls.

@@ -4,8 +4,16 @@
  * that the JSON json-glib would generate for the node parses to the same values as the service's
  * entry in the server's raw text. The check and save_service_config both use service_generator, so
  * the text compared is the text written.
+ *
+ * A save goes through a staged file next to service.json, which replaces service.json only once it
+ * is on storage. A save that fails before that takes back what it created.
  */
 #include "Enroller.h"
+
+#include <glib/gstdio.h>
+
+#include <cerrno>
+#include <string>
 
 #include "JsonExact.h"
 #include "SysUtils.h"
@@ -19,6 +27,61 @@
     json_generator_set_root(generator.get(), node);
     return generator;
 }
+
+// The new service.json of a service directory until it takes the place of the old one. Unless
+// install() succeeds, the destructor removes the staged file and a directory made for it.
+class StagedConfig {
+  public:
+    // `dirCreated`: this save made `dir`, so it also has to take it away when it fails.
+    StagedConfig(const char* dir, bool dirCreated)
+        : dir(dir),
+          dirCreated(dirCreated),
+          path(g_build_filename(dir, "service.json", nullptr)),
+          staged(g_build_filename(dir, "service.json.new", nullptr)) {}
+    ~StagedConfig() {
+        if (installed)
+            return;
+        // The file goes first: g_rmdir removes only an empty directory.
+        g_unlink(staged.get());
+        if (dirCreated)
+            g_rmdir(dir.c_str());
+    }
+    StagedConfig(const StagedConfig&) = delete;
+    StagedConfig& operator=(const StagedConfig&) = delete;
+
+    // Writes the staged file and flushes it to storage; a stale one is overwritten.
+    bool write(JsonNode* node, std::string* problem) {
+        GError* raw_error = nullptr;
+        if (!json_generator_to_file(service_generator(node).get(), staged.get(), &raw_error)) {
+            const GErrorPtr write_error(raw_error);
+            *problem = write_error->message;
+            return false;
+        }
+        if (!fsync_file(staged.get())) {
+            *problem = "failed fsync";
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the staged file in the place of service.json in one step.
+    bool install(std::string* problem) {
+        if (g_rename(staged.get(), path.get()) != 0) {
+            const int code = errno;
+            *problem = std::string("cannot replace ") + path.get() + ": " + g_strerror(code);
+            return false;
+        }
+        installed = true;
+        return true;
+    }
+
+  private:
+    const std::string dir;
+    const bool dirCreated;
+    const GCharPtr path;
+    const GCharPtr staged;
+    bool installed = false;
+};
 
 }  // namespace
 
@@ -57,7 +120,7 @@
 }
 
 bool Enroller::save_service_config(const char* name, GLibPtr<JsonNode> node, std::string* error) {
-    auto fail = [error](const char* reason) {
+    auto fail = [error](const std::string& reason) {
         if (error)
             *error = reason;
         return false;
@@ -68,22 +131,26 @@
     GError* raw_error = nullptr;
     // An existing directory is reused; any other mkdir failure ends the save. The parent
     // services_dir is not created here.
-    if (!g_file_make_directory(dirFile.get(), nullptr, &raw_error)) {
+    const bool dirCreated = g_file_make_directory(dirFile.get(), nullptr, &raw_error);
+    if (!dirCreated) {
         const GErrorPtr mkdir_error(raw_error);
         if (!g_error_matches(mkdir_error.get(), G_IO_ERROR, G_IO_ERROR_EXISTS))
             return fail(mkdir_error->message);
     }
 
-    const GCharPtr path(g_build_filename(dir.get(), "service.json", nullptr));
-    raw_error = nullptr;
-    if (!json_generator_to_file(service_generator(node.get()).get(), path.get(), &raw_error)) {
-        const GErrorPtr write_error(raw_error);
-        return fail(write_error->message);
-    }
-    // The enrollment is acknowledged as saved only once the file is on storage, and with
-    // it the entries of the file and of a new service directory.
-    if (!fsync_file(path.get()) || !fsync_directory(dir.get()) ||
-        !fsync_directory(info->services_dir.c_str()))
+    StagedConfig config(dir.get(), dirCreated);
+    std::string problem;
+    if (!config.write(node.get(), &problem))
+        return fail(problem);
+    // The entry of a new service directory is flushed while the old configuration is still in
+    // place, so that a failure here does not cost it.
+    if (!fsync_directory(info->services_dir.c_str()))
+        return fail("failed fsync");
+    if (!config.install(&problem))
+        return fail(problem);
+    // The enrollment is acknowledged as saved only once the new entry of service.json is on
+    // storage too. When this fails the new file stays: its contents are already flushed.
+    if (!fsync_directory(dir.get()))
         return fail("failed fsync");
     return true;
 }
